The submittal tests put the same tank line on the page whatever the model: the same quantity, tags, volume, fluid, temperatures, pressures and flow. A value that is fixed in a layout, or read from the wrong place but equal by chance, would therefore go unnoticed. The tests should also check submittals of tank lines with other values, for a bladder, a hydropneumatic, a steel and a shock tank. Where a value differs, the page must show the new one, and the rest of that page must stay exactly as it was for the usual line.

documentOf takes only a model number. It inserts one row into tblJobData whose values are written into the statement: the quantity 4, the volume 2345.6, the fluid 'Brine', the tags 'N-1', '-', 'S-3' and 'W-9', and so on. pagesOf and submittal pass nothing but the model through to it. A test can therefore choose the kind of tank but not the line, and whatever calls these helpers sees the same numbers.

The consequence is a blind spot. If a layout held the text "4" instead of the quantity, or if a start routine took a pressure from a source that happens to agree, a comparison based on this one row would still succeed. A second set of values for the same row tells a value that is really read from one that merely matches.

The smallest useful opening is an optional list of assignments that documentOf applies to the row after inserting it, as an UPDATE of tblJobData. That table is emptied at the start of the function, so it holds just this one row and the UPDATE needs no condition. It must run before the report does, so it belongs ahead of the point where the session is directed to "J.1". With an empty list no statement is sent, so callers that pass only a model get the row they get today. pagesOf and submittal take the same optional argument and hand it on.

I considered one parameter per column, but that signature would be long and most tests would leave nearly all of it unused. Letting a test run its own UPDATE before calling submittal does not work, because documentOf deletes the row and inserts it again. Assignments in SQL also fit the fixture, which already prepares its data with plain statements through execute.

For the expectations I do not want to repeat four whole pages. Instead the test renders the page of the usual line, replaces the parts that ought to differ, and compares the result with the page of the changed line. This is stricter than searching for the new values, because any other difference on the page fails too. The danger is a replacement that matches nothing or matches twice, which would blur what is being checked. So each old part must occur exactly once before it is replaced.

For "RCB 5000" the usual line gives "Quantity | =4" and the specification line "4 of 4 RCB 5000". With Qty = 12 the expected texts are "Quantity | =12" and "12 of 12 RCB 5000", and the quantity in the long specification text changes from 4 to 12 as well. The same case sets TagID02 to 'E-2' and TagID03 to '-', so the tag row goes from "N-1, S-3, W-9" to "N-1, E-2, W-9". That also pins down that a dash is left out in a column other than the one that holds it now.

The other cases choose values that format differently from the present ones. A volume of 985.4 should show as 985 gal where 2345.6 gives 2,346 gal, so a volume below a thousand has no separator and is rounded down rather than up. On the shock tank, FlowRate 850 should give 850 gpm, WaterVelocity 12.38 should give 12.4 fps, and LeakLoad .085 should give 8.5%. I keep the changed pressures and temperatures moderate, so that the cases test where values come from and not how a tank outside its limits is treated. For the fluid I use 'Seawater', which is as arbitrary as 'Brine' and probably has no special meaning to the report.

All of this rests on the submittal printing these columns of the line in its own formats, with numbers rounded and dash tags left out, which the existing expectations already imply for one set of values. The cases sit in a small table, with the model in every failure message, so that a failure names the kind of tank concerned. The table uses std::pair, so the file should include the header utility itself rather than rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QSvgRenderer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,9 @@
         execute("User", "INSERT INTO tblJobHeader (JobID, Engineer, Contractor) VALUES ('J', 'Ohm', 'Watt')");
     }
 
-    /// The submittal of a tank line with a model.
-    static Document documentOf(const QString& model) {
+    /// The submittal of a tank line with a model. The changes are assignments such as "Qty = 12" to columns
+    /// of the line; without them it is the usual one.
+    static Document documentOf(const QString& model, const QString& changes = {}) {
         // Tests call this more than once, so the table is emptied first and the report finds only
         // one line.
         execute("User", "DELETE FROM tblJobData");
@@ -72,22 +75,27 @@
                 model +
                 "', 4, 2345.6, 'Brine', 41, 199, 13, 28, 1260, 45, 65, 155, 8.44, .136, 5.62, 'N-1', '-', "
                 "'S-3', 'W-9')");
+        // The table holds only this line, so the statement needs no condition.
+        if (!changes.isEmpty())
+            execute("User", "UPDATE tblJobData SET " + changes);
         // Points the session at the line just inserted before the report is run.
         Session::TankID.write("J.1");
         // The report is looked up from the model number, which is how each kind of model gets its
         // own layout.
         return Report(*findReport(SetReport(model))).Run();
     }
-    static Pages pagesOf(const QString& model) { return documentOf(model).pages; }
+    static Pages pagesOf(const QString& model, const QString& changes = {}) {
+        return documentOf(model, changes).pages;
+    }
 
     /// The texts of a model's submittal, one per line: the parts of a boxed field together, numbers after an
     /// equals sign, pictures last.
-    static std::string submittal(const QString& model) {
+    static std::string submittal(const QString& model, const QString& changes = {}) {
         QStringList lines;
         // -1 stands for no field; a text whose field is below zero never joins a line, so each
         // unboxed text gets its own.
         int field = -1;
-        for (const Page& page : pagesOf(model)) {
+        for (const Page& page : pagesOf(model, changes)) {
             for (const PageText& text : page.texts) {
                 // A leading = marks texts that are numbers, so the expected pages also show which
                 // values are formatted as numbers.
@@ -342,6 +350,43 @@
 [Drawing of SHK 300])"));
 }
 
+TEST_F(SubmittalsTest, FollowTheValuesOfTheirTankLine) {
+    // The page of a changed line is that of the usual line with these parts replaced, and no others.
+    struct Case {
+        const char* model;
+        const char* changes;
+        QList<std::pair<QString, QString>> parts;
+    };
+    const Case cases[] = {
+        {"RCB 5000",
+         "Qty = 12, TagID02 = 'E-2', TagID03 = '-'",
+         {{"| N-1, S-3, W-9\n", "| N-1, E-2, W-9\n"},
+          {"@tankgal@, 4, ", "@tankgal@, 12, "},
+          {"\n4 of 4 ", "\n12 of 12 "},
+          {"Quantity | =4\n", "Quantity | =12\n"}}},
+        {"JWB 10000",
+         "TotSysVolume = 985.4, SOPMin = 21, SOPMax = 34",
+         {{"Drawdown | =2,346 gal", "Drawdown | =985 gal"},
+          {"=Min 13 psi | =Max 28 psi", "=Min 21 psi | =Max 34 psi"}}},
+        {"42RB96",
+         "TotSysVolume = 985.4, SysFluidType = 'Seawater', SOTMin = 50, SOTMax = 180",
+         {{"Content | =2,346 gal", "Content | =985 gal"},
+          {"Fluid | Brine", "Fluid | Seawater"},
+          {"=Min 41°F | =Max 199°F", "=Min 50°F | =Max 180°F"}}},
+        {"SHK 300",
+         "FlowRate = 850, WaterVelocity = 12.38, LeakLoad = .085",
+         {{"=1,260 gpm", "=850 gpm"}, {"=8.4 fps", "=12.4 fps"}, {"=13.6%", "=8.5%"}}},
+    };
+    for (const Case& line : cases) {
+        QString expected = QString::fromStdString(submittal(line.model));
+        for (const auto& [before, after] : line.parts) {
+            EXPECT_EQ(expected.count(before), 1) << line.model << ": " << before.toStdString();
+            expected.replace(before, after);
+        }
+        EXPECT_EQ(submittal(line.model, line.changes), expected.toStdString()) << line.model;
+    }
+}
+
 TEST_F(SubmittalsTest, PutThePressuresOfAHydropneumaticTankWhereTheFluidWas) {
     // The same line values go into two layouts: the hydropneumatic Pressures row must sit where
     // the bladder tank's Fluid row is, with its values at the same offsets from their label.
